Moving or sizing a child window by its caption or frame puts it in the wrong place whenever its parent's client area is not at the desktop's origin. The child should follow the pointer, and Escape should return it to where it started. Top-level windows must behave as they do now.

The loop keeps its rectangles, `from` and `now`, in desktop coordinates, and hands `now.left` and `now.top` straight to `SetWindowPos` in three places: on each step of a full-window drag, on Escape with full-window dragging on, and once after the loop when full-window dragging is off. For a top-level window that is right. For a child it is not, because the program keeps a child's rectangle in its parent's client coordinates, and `SetWindowPos` takes its position in that same space. The child therefore lands too far right and down by the origin of the parent's client area.

Take a parent whose client area starts at (50, 70) on the desktop and a child whose desktop rectangle starts at (80, 100). A move of 10 to the right makes `now` start at (90, 100). At present those numbers are read as client coordinates, so the child appears at desktop (140, 170). With the conversion, `SetWindowPos` gets (40, 30) and the child appears at (90, 100). Sizing from the bottom right corner fails in the same way, since the unchanged top left (80, 100) is passed too and the child jumps to (130, 170). Escape does not undo the jump, because it passes `from` with the same mistake.

I considered holding `from` and `now` in the parent's coordinates from the start, but `WM_MOVING` and `WM_SIZING` give the window procedure a rectangle in screen coordinates, and `want` is compared with `now` directly. Converting only when the window is placed leaves those messages and comparisons alone. As all three calls need the same conversion, one local lambda, `place`, does it for them. It asks for the parent's origin each time, so a parent that moves during the drag does not leave the child displaced.

The conversion has to depend on `WS_CHILD` and not on whether `GetParent` returns a window, because an owned popup may have an owner there and is still placed in desktop coordinates. Width and height need no conversion. A test should drag a captioned child inside an offset parent and check its desktop rectangle after a move, after a size and after Escape, with full-window dragging both on and off, and also check that an owned popup still lands where the drag puts it.

@@ -66,6 +66,16 @@
   SetCapture(hwnd);
   // The rectangle last asked for; with full-window dragging off it is applied only after the loop.
   RECT now = from;
+  // now is in desktop coordinates, but SetWindowPos places a child in its parent's client area:
+  // with that area at (50, 70), a child wanted at (90, 100) goes to (40, 30). The origin is asked
+  // for each time, since the parent may move during the drag.
+  auto place = [&] {
+    POINT at{now.left, now.top};
+    DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+    if (style & WS_CHILD) ScreenToClient(GetParent(hwnd), &at);
+    SetWindowPos(hwnd, nullptr, at.x, at.y, now.right - now.left, now.bottom - now.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  };
   for (;;) {
     MSG m;
     if (!GetMessage(&m, nullptr, 0, 0)) {
@@ -83,9 +93,7 @@
       SendMessage(hwnd, size ? WM_SIZING : WM_MOVING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&want));
       if (!EqualRect(&want, &now)) {
         now = want;
-        if (full)
-          SetWindowPos(hwnd, nullptr, now.left, now.top, now.right - now.left, now.bottom - now.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        if (full) place();
       }
       continue;
     }
@@ -93,9 +101,7 @@
     if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
       // Also makes the final comparison equal, so a cancelled drag applies nothing after the loop.
       now = from;
-      if (full)
-        SetWindowPos(hwnd, nullptr, now.left, now.top, now.right - now.left, now.bottom - now.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      if (full) place();
       break;
     }
     if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN) break;
@@ -108,9 +114,7 @@
   }
   if (GetCapture() == hwnd) ReleaseCapture();
   if (!IsWindow(hwnd)) return;
-  if (!full && !EqualRect(&now, &from))
-    SetWindowPos(hwnd, nullptr, now.left, now.top, now.right - now.left, now.bottom - now.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!full && !EqualRect(&now, &from)) place();
   SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
